When a template passes an array, an object or a code block for a form parameter, the field receives placeholder text such as "{...}", which is useless as a font, file name or mail address. Such a value should leave the parameter's default in place.

binde returns early only for a null pointer or a nil value. Any value that is not text goes through plat::rt::als_text, and the result overwrites ziel. That suits a number, whose text is its content. An array, an object or a code block has no such text, so als_text returns a fixed placeholder: "{...}", "{Objekt}" or "{||...}". The placeholder says what kind of value it is, which helps in a display, but here it replaces a usable default with a string that means nothing to a form writer.

Take cFont given as an array. At present ziel becomes "{...}", and the default CSS font family of layout::Dokumentparameter is lost. With the new check binde returns before the assignment, so the field keeps "Times New Roman", serif. A code block given for cNotiz_Bez now binds "{||...}" as a note label; afterwards the label stays empty, which that parameter defines as no note. A number 10 gives "10" before and after.

I put the check in binde because the placeholder enters the parameters there, and one rule then serves the fields bound through it. Throwing an exception would be stricter, but binde already answers an unusable value, nil, by keeping the default, and a template call that runs today should not start to fail. I also don't want to change als_text, since its placeholders are its documented result and other code probably relies on them. Dates and logicals do have a text of their own, so they still bind as they do now; treating .F. as left out would be a separate decision.

The null test has to stay first in the condition, because the new check dereferences v. The comments that promise a text for every given value need to name the kinds that really bind. A test should pass an array, an object and a code block to form_parameter and expect the defaults, with a text and a number beside them to pin the conversions that stay. Callers notice one difference: a parameter given one of these three kinds now behaves as if it were left out.

@@ -1,8 +1,8 @@
 /*
  * Turns the eleven template values of a form call into a layout::Dokumentparameter and hands it to
  * a form writer. Each entry function first calls office::wandler_vorstarten, then form_parameter
- * copies every given value as text into its field and passes the result to forms::html_form with a
- * variant, or to forms::odt_form.
+ * copies the given texts, numbers, dates and logicals as text into their fields and passes the
+ * result to forms::html_form with a variant, or to forms::odt_form.
  */
 #include "docgen/funktionen/formularfunktionen.h"
 
@@ -12,13 +12,20 @@
 namespace docgen {
 namespace {
 
-// A given value as text (a number as its text); a left-out one leaves the default.
+// True for the kinds that have no text of their own: als_text gives only a placeholder for them
+// ("{...}", "{Objekt}", "{||...}"), which is no font, file name or mail address.
+bool ohne_eigenen_text(const Value& v) {
+  return v.ist_liste() || v.ist_objekt() || v.ist_block();
+}
+
+// A given value as text (a number as its text); a left-out one, or one without a text of its
+// own, leaves the default.
 void binde(const Value* v, std::string& ziel) {
-  // A null pointer and a nil value both return here, so the field keeps the default that
-  // layout::Dokumentparameter gives it.
-  if (!v || v->ist_nil()) return;
-  // Text is copied unchanged; any other kind goes through als_text, so a number 10 binds as its
-  // text.
+  // A null pointer, a nil value and an array, object or code block all return here, so the field
+  // keeps the default that layout::Dokumentparameter gives it.
+  if (!v || v->ist_nil() || ohne_eigenen_text(*v)) return;
+  // Text is copied unchanged; a number, date or logical goes through als_text, so a number 10
+  // binds as its text.
   ziel = v->ist_text() ? v->text() : plat::rt::als_text(*v);
 }
 
